When an included file opens a comment block and never closes it, the block runs on into the files that include it. Their lines become comment and their #include directives are not followed, yet the run says nothing about it. Each of those files looks correct on its own, so the cause is hard to find. Please leave a note with the run's other notes that points at the line where the block begins. It should say where the block ends, how many lines it took after the file, and which includes were not followed. Which lines count as comment must not change.

The include pass follows comment blocks over the expanded script, in the order in which the lines come out. The comment at the top states the consequence plainly: a block left open by an included file runs on after it. That is the intended rule, because it matches what the comment pass does later, so I do not want to touch it. What is missing is any sign to the user that it happened.

In the main loop, every line goes through `directive_outside_blocks` with the shared `blocks` walker. A directive that lies inside a block comes back with kind `none`, so the line is put out unchanged and the loop moves on. No file is read and nothing is printed. When an included file runs out of lines, the loop pops the stack, puts one empty line and carries on with the parent. At that point nobody asks whether `blocks` is still inside a block.

A small example shows the effect. Suppose `main.au3` has `#include "a.au3"` on line 1, `$x = 1` on line 2 and `#include "b.au3"` on line 3, and `a.au3` holds `#cs` followed by `old code`. Under the present lines, `a.au3` is spliced, lines 2 and 3 of the main script become lines of the block, `b.au3` is never looked for, and the user gets no message about it. The main script has no comment marker at all, so reading it does not explain the loss.

With the new lines the expansion is identical, but one entry goes into `notes`. Its place is line 1 of `a.au3`, and its text says that the block is still open at the end of its file and runs on to the end of the script. It goes on with "lines it takes after the file: 2; includes not followed: 'b.au3' at main.au3:3". That is enough to go straight to the missing `#ce`.

I considered a warning, because the situation often is a mistake. Every warning has a kind, though, and the list of kinds belongs to the diagnostics code, so a new kind cannot come from here alone. Warnings are also counted for `--strict`, and a script that opens a block in one file and closes it in another on purpose should not start to fail. The script object already has a `notes` list that is shown after the report, and that suits something the user may want to know.

The logic goes into a small class, `block_watch`, that stands next to the walker. The walker only answers whether a line goes with a block and whether one is open. It does not remember where the block began, and the comment pass relies on the same rule, so I leave it alone. The watch remembers the slot of the opening line, and `origins` turns that slot into a file and line when the note is written. Slot 0 of the table is never used, so 0 can stand for "no block open".

The moment that matters is the pop of an included file. If a block is open then, it was opened in that file or in a deeper file that ended earlier, because no file is read from inside a block. It cannot have been opened by the parent. So `file_ended` only has to check whether a block is open. It is called after the test for an empty stack, which means that the end of the main script does not count as the end of an included file. A block that the main script itself leaves open therefore produces no note.

Counting needs some care, because a raw count would blame the block for lines that were comment anyway. After the file has ended, the watch runs a second walker, `own`, over the following lines, as if the block had been closed at the end of its file. Lines inside the including file's own `#cs` and `#ce` pair are then left out, and so are blank lines and lines that begin with `;`. If nothing remains, there is no note. An open block in a file whose include is the last line of the script has taken nothing, and a message about it would only be noise.

The second example has a closing marker in the parent. If line 2 of the main script is `$x = 1` and line 3 is `#ce`, the block ends there, and the note says that it runs on to `main.au3:3` and takes 1 line. The closing line itself is not counted. If `#ce` follows the include directly, the count is 0 and the pass stays silent, as it does today.

An included file may also leave a block open two levels deep. A first `#ce` in the parent then closes only one level, and it is counted as a line taken, since by the block rule a closing marker outside any block is an ordinary line. I accept that, because the count then matches what the including file would mean on its own.

The directives are the costliest loss, since whole files go missing, so the note names them with their places. A block can swallow a very long list of includes, however, so the watch keeps the first three names and only counts the others, which the text adds as "and N more". This also bounds the memory that the watch holds. The names are taken from `shown_name`, which keeps the spelling of the line, so the user can search for them.

The slot passed to the watch has to be the one that the line is about to take. The code that collects `comment_lines` already uses `expanded.size()` before the line is put out, and I call the watch at the same stage, right after the directive is worked out. For a line outside any block the call costs one or two comparisons, which matters because it runs for each line of the expansion. The parent's run in `origins` starts right after the empty line that follows an included file, so the places in the note come out with the parent's own line numbers.

A block may also stay open until the script ends, so the watch is told once more after the loop and writes its note then. The return for an include file that cannot be read needs no such call. It is reached only from a directive that was followed, and such a directive is by definition outside any block.

Tests should pin down the first example through `notes`: one entry, its file and line, the count of 2 and the name of `b.au3`. Further cases are a block closed in the parent, a parent whose own block is not counted, an include on the last line that gives no note, and more than three swallowed includes. A nested case, where the block passes through the end of two files, should still give a single note at the original opening line. Each case should also compare the expanded lines, so that the note is shown to have no effect on the expansion.

@@ -2,7 +2,8 @@
 // file it names, nested includes too, each file once. A directive inside a
 // comment block is a line of the block and stays as it is: the scan follows
 // the blocks by the comment pass's own rule, over the expanded script in its
-// order, so a block left open by an included file runs on after it.
+// order, so a block left open by an included file runs on after it. A note
+// tells the user when such a block took lines of the files that follow.
 //
 // Splicing a file into the table in place would copy everything after the
 // directive once per include. Instead the expanded script is built front to
@@ -14,6 +15,7 @@
 // as well.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <span>
 #include <string>
@@ -29,6 +31,8 @@
 #include "report/diagnostics.h"
 #include "script/autoitsourcefile.h"
 #include "script/comment_blocks.h"
+#include "script/line_origins.h"
+#include "script/names_at_run_time.h"
 #include "script/normalize.h"
 
 namespace {
@@ -130,6 +134,99 @@
   if (blocks.in_block(marker)) return {};
   return parse_include_directive(line);
 }
+
+// Watches the comment blocks for one that is still open where the included
+// file that opened it ends. Such a block takes lines of the files that go on
+// after it, directives too, while each of those files looks right on its own.
+// A note tells the user where the block began, where it ends and what it took.
+class block_watch {
+ public:
+  block_watch(const line_origins& origins, std::vector<run_warning>& notes)
+      : origins_(origins), notes_(notes) {}
+
+  // The scan has followed the blocks over `line`, which goes to `slot`;
+  // `inside` tells whether a block is open after it.
+  void line_passed(std::string_view line, char lead, size_t slot, bool inside) {
+    if (block_.opened == 0) {
+      if (inside) block_.opened = slot;
+    } else if (!inside) {
+      end_block(place_of(slot));
+    } else if (block_.past_file) {
+      take_line(line, lead, slot);
+    }
+  }
+  // An included file has ended. A block open now was opened in it, or in a
+  // file that ended before it: no file is read from inside a block.
+  void file_ended() { block_.past_file = block_.opened != 0; }
+  void script_ended() {
+    if (block_.opened != 0) end_block("the end of the script");
+  }
+
+ private:
+  // So many directives are named in a note; the others are only counted.
+  static constexpr size_t kMostNamed = 3;
+
+  struct taken_include {
+    std::string shown_name;
+    size_t slot = 0;
+  };
+  struct block {
+    // The slot of the line that opened it; 0 while no block is open.
+    size_t opened = 0;
+    // The file that opened it has ended. The rest is about the lines since.
+    bool past_file = false;
+    // The blocks as they would be if this one had been closed in its file:
+    // what the other files comment out themselves is not this block's doing.
+    comment_blocks::walker own;
+    // Lines that would not be comment or blank without this block, and the
+    // directives naming a file among them.
+    size_t lines = 0;
+    size_t includes = 0;
+    std::vector<taken_include> named;
+  };
+
+  void take_line(std::string_view line, char lead, size_t slot) {
+    const bool commented = block_.own.inside();
+    include_directive directive = directive_outside_blocks(line, lead, block_.own);
+    if (commented || block_.own.inside() || lead == '\0' || lead == ';') return;
+    ++block_.lines;
+    if (directive.kind != include_kind::file) return;
+    ++block_.includes;
+    if (block_.named.size() < kMostNamed) {
+      block_.named.push_back({std::move(directive.shown_name), slot});
+    }
+  }
+
+  std::string place_of(size_t slot) const {
+    const line_origin where = origins_.of(slot);
+    return std::string(where.file) + ":" + std::to_string(where.line);
+  }
+
+  // The block ends at `end`; it is worth a note only when it took something.
+  void end_block(const std::string& end) {
+    if (block_.lines > 0) {
+      std::string text = "this comment block is still open at the end of its file and runs on to " +
+                         end + "; lines it takes after the file: " + std::to_string(block_.lines);
+      const char* joint = "; includes not followed: '";
+      for (const taken_include& taken : block_.named) {
+        text += joint;
+        text += taken.shown_name;
+        text += "' at ";
+        text += place_of(taken.slot);
+        joint = ", '";
+      }
+      const size_t more = block_.includes - block_.named.size();
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+      const line_origin where = origins_.of(block_.opened);
+      notes_.emplace_back(where.file, where.line, std::move(text));
+    }
+    block_ = block();
+  }
+
+  const line_origins& origins_;
+  std::vector<run_warning>& notes_;
+  block block_;
+};
 
 void print_found(const include_directive& directive) {
   console::out("found #include: ");
@@ -196,12 +293,15 @@
   stack[0].first_line = origins.of(first_file).line;
   stack[0].folder = platform::folder_of(source_path);
   expansion expanded(lines, first_file);
+  // No block is open here: the directive at first_file stands outside them.
+  block_watch watch(origins, notes);
 
   while (!stack.empty()) {
     open_file& current = stack.back();
     if (current.main ? expanded.main_read() : current.next == current.lines.size()) {
       stack.pop_back();
       if (stack.empty()) break;
+      watch.file_ended();
       // One empty line follows the text of every included file.
       expanded.put({});
       const open_file& parent = stack.back();
@@ -214,6 +314,7 @@
     const char lead = lead_byte(line);
     if (lead == ';') comment_lines.push_back(static_cast<int32_t>(expanded.size()));
     include_directive directive = directive_outside_blocks(line, lead, blocks);
+    watch.line_passed(line, lead, expanded.size(), blocks.inside());
     if (directive.kind == include_kind::none) {
       expanded.put(line);
       continue;
@@ -285,6 +386,8 @@
 
   expanded.finish();
   line_count = static_cast<int32_t>(lines.size() - 1);
+  // A block that nothing closed runs to here.
+  watch.script_ended();
   // The text of a UTF-16 file is UTF-8 now, and the output says so.
   if (reader.read_utf16()) utf8_mark = true;
   includes_timer.stop();
